The library record fuzz target gives up too early on damaged libraries. If reading the name or locale, or running the consistency check, throws a stocklib::Exception, no stored type is read and the checked open is never tried. We want a refusal in one of these steps to leave the others running, so that an input still exercises the remaining reading code and crashes there are not missed.

readEveryType calls name(), locale() and check() with no handler of its own, and only then enters the loop over types 1 to 64. The loop catches stocklib::Exception for each type, and its comment says why: a type that fails must not hide the others. The three calls before it defeat that purpose, because an exception from any of them leaves the function before the first getObjects call. The exception then reaches the second try block in LLVMFuzzerTestOneInput, which holds both opens, so openChecked is skipped as well.

This case is realistic for a fuzzer. Opening a library checks its kind, version, schema and page structure, but the Library contract says that a file can be damaged further in, and that name, locale, check and the get calls may then throw. Take an input that opens read-only but whose name() throws. Today locale(), check(), all 64 getObjects calls and the openChecked pass are skipped, and the target returns 0 as if the input had been covered. With each step guarded separately, name() is refused, the rest of readEveryType still runs, and openChecked is then tried on the same location.

A second example is an input where name() and locale() succeed and check() throws. At present no type is read and openChecked is not reached. Afterwards the 64 types are still attempted, and each may succeed or be refused individually. For an input where nothing throws, the calls and their order stay as they are.

I considered moving name(), locale() and check() behind the loop, but they would still hide one another, and an exception from the read-only pass would still cancel the checked one. Writing a try block around every call would work, but it repeats the same empty handler six times. A small template, attempt, that runs one step and swallows stocklib::Exception keeps the policy in one place, and the type loop can use it too. It must not catch more than that type: any other exception leaving these steps is a finding, and it should still escape to the fuzzer as it does now.

The two opens need separate attempt calls, with each lib local to its own step. The read-only library is then released before openChecked runs, also when an exception unwinds the first step. This matters because openChecked answers a library that is already open as it is, which would skip the extra check. The MemFs cleanup at the end is still reached after a refusal. A useful seed input is a library that opens but has an unreadable name setting: it should return 0, and coverage should show both getObjects and openChecked being entered. Inputs that used to stop early will run longer, which is the intended cost.

@@ -19,18 +19,26 @@
   out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
 
+// attempt: runs one step; a refusal ends that step only, so that it does not hide what the later
+// steps would find. Anything but stocklib::Exception passes out.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const stocklib::Exception&) {
+  }
+}
+
 void readEveryType(const std::shared_ptr<stocklib::Library>& lib) {
-  lib->name();
-  lib->locale();
-  lib->check();
-  // Type by type (numbers past the known ones are refused), so that a type that fails does not
-  // hide the others.
+  attempt([&] { lib->name(); });
+  attempt([&] { lib->locale(); });
+  attempt([&] { lib->check(); });
+  // Type by type (numbers past the known ones are refused).
   for (int type = 1; type <= 64; ++type) {
-    std::vector<KcSmartPtr<stocklib::Object>> all;
-    try {
+    attempt([&] {
+      std::vector<KcSmartPtr<stocklib::Object>> all;
       lib->getObjects(static_cast<stocklib::ObjectType>(type), nullptr, all);
-    } catch (const stocklib::Exception&) {
-    }
+    });
   }
 }
 }  // namespace
@@ -66,11 +74,13 @@
   if (read == eOk && record->isPrimaryLibraryEmbedded()) {
     OdString location = OdString(L"memvfs://") + record->primaryLibraryPath();
     stocklib::LibraryManager& manager = stocklib::LibraryManager::instance();
-    try {
+    // Each open lets its library go before the next, so that openChecked opens the file itself.
+    attempt([&] {
       if (auto lib = manager.open(location, true)) readEveryType(lib);
+    });
+    attempt([&] {
       if (auto lib = manager.openChecked(location)) readEveryType(lib);
-    } catch (const stocklib::Exception&) {
-    }
+    });
   }
   stocklib::MemFs::instance().remove(record->primaryLibraryPath());
   return 0;
